At startup, a table's search indexes are only considered when one of its search columns is missing. If the columns are all there but an index has been dropped, or was never created, nothing is done. The searches on that column then stay slow, and the returned count of 0 suggests that everything is in order.

Please have the startup check restore missing search indexes too, including the one on Isletmeler.Temsilci_TC, and count those tables as altered. It should ask the database only for what a table lacks, and accept an existing ordinary index on the column whatever its name.

ensureSchema decides whether a table needs work from a single question: is one of its Ara columns absent from information_schema.COLUMNS? The flag missing is set only from present, and when it stays false the loop reaches continue before any index is added. The indexes are therefore a by-product of adding columns. Apart from the IF NOT EXISTS in that same statement, nothing in the function ever asks whether they exist.

That leaves a real gap. Take an Isletmeler table that has AraAd, AraTemsilci and AraTemsilciSoyad, but whose index on AraTemsilci has been dropped. All three names are found in present, missing stays false, no ALTER TABLE runs and the table adds nothing to the returned count. The search still gives correct rows, but the server probably has to scan the table for them, and no later start repairs this.

The Temsilci_TC entry of OtherIndexes suffers more, because it has nothing to do with a generated column. Its index is added only if an Ara column of Isletmeler happens to be missing at the same time. A database that got its search columns before that entry existed would never receive the index.

The smallest remedy would be to drop the continue and always run the full statement, since every clause carries IF NOT EXISTS. I reject that, because the return value is the number of tables altered, and the integration test expects 5 from a first call and 0 from a second. An unconditional statement would count every table on every start, and it would also request an ALTER TABLE on tables that need nothing. The decision has to come from reading the catalogue first, as it already does for columns.

So I read a second set, indexed, from information_schema.STATISTICS, in the same lower-case "table.column" form as present. Both reads turn two-value rows into such a set, so that step moves into a helper, tableColumns, which takes the SQL. The loop can then look up one key in both sets: a key absent from present yields an ADD COLUMN clause, and a key absent from indexed yields an ADD INDEX clause.

I match an index by the column it covers and not by its name. The code here names its indexes ix_ plus table and column, but a database created from db/schema.sql may name them differently, which I would have to check. Matching by name could then build a second, identical index on such a database and report an alteration where nothing is lacking. The consequence is that an index on Temsilci_TC under another name now suffices, whereas today a table that also lacks an Ara column gets ix_Isletmeler_Temsilci_TC beside it. Before relying on this, I should check that no query elsewhere names an index in a hint.

Not every row of STATISTICS should count. A composite index helps a lookup on a column alone only if that column comes first, so the query keeps SEQ_IN_INDEX = 1. A FULLTEXT index also has a first column, but it cannot serve ordinary comparisons, so the query asks for INDEX_TYPE = 'BTREE' as well. A composite BTREE index that starts with the column is accepted, because the server can use its leading part.

With separate answers per column and per index, there is no reason to keep naming clauses for things that exist. The current comment describes the case of Isletmeler lacking only AraTemsilci, where one statement names all three columns and four indexes and leaves the server to skip most of them. Under the new lines, if the other indexes are in place, that statement holds one ADD COLUMN for AraTemsilci and one ADD INDEX for it. The resulting table is the same, and the statement now says exactly what was lacking. A table that lacks everything still gets all its clauses, columns first.

For the dropped index, the key is "isletmeler.aratemsilci". It is found in present and not in indexed, so columns stays empty and indexes receives one clause. The server gets ALTER TABLE Isletmeler ADD INDEX IF NOT EXISTS ix_Isletmeler_AraTemsilci (AraTemsilci), and the table adds 1 to the count. On the next call the key is in both sets, and the table adds 0.

The trailing comma needs care. Today indexes is never empty when pop_back runs, because each table contributes at least one index clause. Now either string can be empty, so I join them into clauses, skip the table if the result is empty, and only then remove the last comma. This check replaces the missing flag, and it has to come after the OtherIndexes loop; otherwise a table lacking only the Temsilci_TC index would still be skipped. IF NOT EXISTS stays in both clause builders, because two programs may start together and both read the catalogue before either one alters a table. The header of ensureSchema promises that this is safe.

Two limits are worth knowing. OtherIndexes is consulted only while ensureSchema visits a table of Columns, so an entry for any other table would be ignored, and I state that rule above the array. Also, if an index already has the name ix_Isletmeler_AraTemsilci but starts with a different column, the clause is skipped by the server and the table is counted on every start. Nothing here creates such an index, so I accept that. An index someone left out on purpose will come back at the next start, and building it on a large table may delay that start, which is the intended meaning of a required index.

The existing expectations of 5 and then 0 should hold, since the first call leaves a suitable index on each column it handles. A new integration test should drop one index on a generated column, expect 1 and then 0, and do the same for the Temsilci_TC index. A third case should replace an index with one of another name on the same column and expect 0. It is also worth dropping a single Ara column and confirming that the column and its index both return in one call with a count of 1.

@@ -1,8 +1,9 @@
 /*
- * Adds a table's search columns when any of them is missing. It reads once which Ara columns
- * exist, then walks Columns one table at a time. For each such table it builds one ALTER TABLE
- * with every column as a persistent invisible generated column over the folded expression, an
- * index on each column, and that table's entries of OtherIndexes.
+ * Adds to each searched table the search columns and the indexes it lacks. It reads once which
+ * Ara columns exist and which columns an index starts with, then walks Columns one table at a
+ * time. For a table that lacks something it builds one ALTER TABLE with the missing parts only:
+ * persistent invisible generated columns over the folded expression, the indexes on the columns
+ * of Columns, and that table's entries of OtherIndexes.
  */
 #include "search/Schema.hpp"
 
@@ -37,7 +38,8 @@
     {"Isletmeler", "AraTemsilciSoyad", "Temsilci", true},
 }};
 
-// Indexes the search needs beside those of its columns.
+// Indexes the search needs beside those of its columns, as table and column. A table named here
+// must stand in Columns too, because ensureSchema visits no other.
 constexpr std::array<std::pair<const char*, const char*>, 1> OtherIndexes = {{
     {"Isletmeler", "Temsilci_TC"},
 }};
@@ -62,6 +64,18 @@
   return c.lastWord ? "SUBSTRING_INDEX(" + e + ",' ',-1)" : e;
 }
 
+// addColumn and addIndex each give one clause of ALTER TABLE, with a blank before it and a comma
+// after it. IF NOT EXISTS covers a second program that adds the same between our reading and our
+// statement.
+std::string addColumn(const Column& c) {
+  return std::string(" ADD COLUMN IF NOT EXISTS ") + c.name + " VARCHAR(150) AS (" + folded(c) +
+         ") PERSISTENT INVISIBLE,";
+}
+
+std::string addIndex(const std::string& table, const std::string& column) {
+  return " ADD INDEX IF NOT EXISTS ix_" + table + "_" + column + " (" + column + "),";
+}
+
 // Lowers ASCII letters only, to match the LOWER(...) applied to the names read from
 // information_schema.
 std::string lower(std::string s) {
@@ -70,38 +84,48 @@
   return s;
 }
 
+// Runs a query for table and column names, and gives each row as "table.column". The query lowers
+// both names, since the server may store table names in lower case.
+std::set<std::string> tableColumns(data::Connection& connection, const std::string& sql) {
+  std::set<std::string> names;
+  const auto result = connection.run(sql);
+  for (const auto& row : result.rows)
+    names.insert(std::string(*row.view(0)) + "." + std::string(*row.view(1)));
+  return names;
+}
+
 }  // namespace
 
 int ensureSchema(data::Connection& connection) {
-  std::set<std::string> present;  // "table.column", lower case (table names may be stored so)
-  const auto existing = connection.run(
+  const auto present = tableColumns(
+      connection,
       "SELECT LOWER(TABLE_NAME), LOWER(COLUMN_NAME) FROM information_schema.COLUMNS "
       "WHERE TABLE_SCHEMA = DATABASE() AND COLUMN_NAME LIKE 'Ara%'");
-  for (const auto& row : existing.rows)
-    present.insert(std::string(*row.view(0)) + "." + std::string(*row.view(1)));
+  // An index is known by its first column, whatever its name: a lookup on a later column alone
+  // cannot use it. A FULLTEXT index does not serve ordinary comparisons, hence BTREE.
+  const auto indexed = tableColumns(
+      connection,
+      "SELECT LOWER(TABLE_NAME), LOWER(COLUMN_NAME) FROM information_schema.STATISTICS "
+      "WHERE TABLE_SCHEMA = DATABASE() AND SEQ_IN_INDEX = 1 AND INDEX_TYPE = 'BTREE'");
 
   int altered = 0;
   for (std::size_t i = 0; i < Columns.size();) {
     const std::string table = Columns[i].table;
     std::string columns, indexes;
-    bool missing = false;
     for (; i < Columns.size() && table == Columns[i].table; ++i) {
       const auto& c = Columns[i];
-      missing = missing || !present.contains(lower(table + "." + c.name));
-      columns += std::string(" ADD COLUMN IF NOT EXISTS ") + c.name + " VARCHAR(150) AS (" + folded(c) +
-                 ") PERSISTENT INVISIBLE,";
-      indexes += " ADD INDEX IF NOT EXISTS ix_" + table + "_" + c.name + " (" + c.name + "),";
+      const std::string key = lower(table + "." + c.name);
+      if (!present.contains(key)) columns += addColumn(c);
+      if (!indexed.contains(key)) indexes += addIndex(table, c.name);
     }
-    // When every column is present no statement is run, and i is already past this table.
-    if (!missing) continue;
     for (const auto& [t, column] : OtherIndexes)
-      if (table == t) indexes += " ADD INDEX IF NOT EXISTS ix_" + table + "_" + column + " (" + column + "),";
-    // Drops the last clause's comma; indexes is never empty, since each table has at least one
-    // column.
-    indexes.pop_back();
-    // IF NOT EXISTS lets the database skip what exists: Isletmeler lacking only AraTemsilci still
-    // gets one statement naming all three columns and four indexes.
-    connection.run("ALTER TABLE " + table + columns + indexes);
+      if (table == t && !indexed.contains(lower(table + "." + column))) indexes += addIndex(table, column);
+    // When the table lacks nothing no statement is run, and i is already past this table.
+    std::string clauses = columns + indexes;
+    if (clauses.empty()) continue;
+    // Drops the last clause's comma.
+    clauses.pop_back();
+    connection.run("ALTER TABLE " + table + clauses);
     ++altered;
   }
   return altered;
